The sound service is meant to keep the same playback state whether or not a sound device is open, but our SDL test hardly checks this. Once its one-shots have ended, it only confirms that one sound is left and that the music is still playing. A wrong clip, position, volume or loop flag in that list would go unnoticed.

We want the same sequence of playback actions checked on the headless service and on SDL's dummy driver against the same expected sounds, covering overlap, volume changes, looping, restart, clip change and stop. Program behaviour must not change.

The SDL test ends its playback part with three steps: it moves time on by 0.3 s, checks that `audio.playing().size()` is 1, and checks that `music->isPlaying()` is true. Those checks count sounds and ask one player for its flag. They do not look at the entry that is left, although a `PlayingSound` carries the clip's name, the time, the player's own volume, the heard volume, the loop flag and the one-shot flag.

That matters because the declaration of `Audio` promises that the state is the same in every implementation, and that a service with a device only mirrors it through the device hooks. `SdlAudio` overrides `deviceStart`, `deviceStop` and `deviceVolume`, and it loads clips in its own way. Its clips therefore have their own measured lengths, and every change of state runs through code that the headless service never reaches.

A small example shows the gap. Suppose that after the 0.3 s update the list held one finished one-shot at volume 0.5 instead of the looping music, while the music player still reported that it was playing. The present lines would accept this, because the size is 1 and the flag is true. With a check on the entry itself, the expected values are the clip `tone.wav`, a time of about 0.05 s, a volume and heard volume of 1, looping and not a one-shot, so the same fault fails on several fields.

I could add more single expectations to the SDL test, but they would repeat sums that belong to the headless service and could drift apart from them. Another option is to run both services side by side and compare their lists with each other. That finds differences, but it accepts a mistake that both make, and most of the state is kept in the shared base class. So I prefer one scene with literal expected lists, which each service has to meet on its own.

The scene goes into `expectScene`, which takes an `Audio&`. Everything it needs, namely `loadClip`, `createPlayer`, `playOneShot`, `setGlobalVolume`, `update` and `playing`, is public there, so the function does not need to know which service it drives. A template or a parameterised fixture would work too, but for two services with different setup it adds machinery without checking more.

The clips have to come from files and not from bare `AudioClip` objects. The SDL service keeps decoded samples in its own clip type, and a clip without samples would probably not exercise the device at all. The scene therefore writes two WAV files with `wavFile`: `tune.wav` has 22050 frames at 22050 Hz, which is 1 s, and `coin.wav` has 11025 frames, which is 0.5 s. Both are loaded through the service under test, so the listed names are checked as well.

The scene starts looping music at volume 0.5 and a coin at 0.8. After 0.2 s a second coin starts, and the list must hold the tune at 0.2, the first coin at 0.2 and the second at 0, in that order. `playing` is documented to list players in the order they were created, so I create the music before the first coin and compare by index.

Next come the volumes. With the global volume at 0.5 and the music's own volume lowered to 0.25, the music must be heard at 0.125, the first coin at 0.4 and the second at 0.5, while the coins keep their own volumes of 0.8 and 1. No time passes between these calls and the check, so the scene also pins down that a volume change applies at once to a sound that is already playing.

Then time moves by 0.4 s. The first coin has reached 0.6 s in a clip of 0.5 s and must be gone, the second stands at 0.4 s and the music at 0.6 s. A further 0.6 s ends the second coin and brings the music to 1.2 s in total, which is 0.2 s into its second round. I keep each check well away from a clip's end, since the end is where a tiny difference in length would change the number of sounds.

The remaining steps belong to the player. Playing it again must put the tune back at 0, changing its clip must leave the list empty, and playing the coin without looping must show it at 0.3 s after an update of 0.3 s, with both flags false. Finally `stop` must empty the list before the coin ends by itself. I leave out switching the loop flag during playback, because the scene does not need it and its exact timing would be a separate question.

Times need a tolerance and volumes do not. A decoded clip may have been converted to the device's rate, so its length can differ slightly from the one in the headers, and a wrapped time inherits that difference. I allow 0.005 s, which is far below the smallest time step of 0.2 s in the scene. Volumes are simple products of the values set, so `EXPECT_FLOAT_EQ` fits them on both services.

A failure must say where in the scene it happens, because the same comparison runs at eight points. `expectPlaying` therefore puts the step's name into a `SCOPED_TRACE`, and the expected clip's name into another one for each entry. It asserts the size before it indexes, so a missing sound gives a readable failure and not an access past the end of the list.

Two SDL tests now need the dummy driver, and each may run in a process of its own, so both have to choose it before they construct the service. I move the `setenv` call into `useDummyDriver` together with its explanation. The last argument stays 0, so a driver chosen by the caller is still respected. The new SDL test also skips when no device opens, since without a device it would not exercise the channels, and it expects an empty log, just as the existing test does after its one-shots.

The headless scene gets its own test, so a wrong expected value shows up even on a machine where the SDL tests are skipped. The existing SDL checks all stay, with the check on the remaining sound next to them, and the opening comment has to mention the shared scene, because it now speaks of a single SDL test. Only test code changes, and the expected values follow from the documented rules of `Audio` and `AudioPlayer`, so the services themselves need no adjustment.

@@ -2,8 +2,9 @@
  * Checks that clip lengths are read from sound files, and how players and one-shots keep time. The
  * files are put together byte by byte in a temporary directory, with just enough content for their
  * headers to give a length. Most playback tests use the headless service, where time moves only
- * through update and playing() lists what is heard, so the sums can be followed exactly. The last
- * test repeats the main points on SDL's dummy driver.
+ * through update and playing() lists what is heard, so the sums can be followed exactly. The tests
+ * at the end use SDL's dummy driver. One scene is played on both services and has to give the same
+ * lists of sounds on each.
  */
 #include "platform/audio/HeadlessAudio.hpp"
 #include "platform/sdl/SdlAudio.hpp"
@@ -68,6 +69,77 @@
 // Has a name and a length but no file behind it, which is enough for the headless service.
 std::shared_ptr<AudioClip> clip(const char* name, float length) {
     return std::make_shared<AudioClip>(name, length);
+}
+
+// Must be called before the service opens its device. The last argument, 0, leaves a driver chosen
+// by the caller in place.
+void useDummyDriver() {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+/// Checks every field of every sound that `audio` lists; `step` names the moment in failures.
+void expectPlaying(const Audio& audio, const char* step, const std::vector<PlayingSound>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<PlayingSound> actual = audio.playing();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].clip);
+        EXPECT_EQ(actual[i].clip, expected[i].clip);
+        // A device may convert a clip to its own rate, which can shift the length a little.
+        EXPECT_NEAR(actual[i].time, expected[i].time, 5e-3f);
+        EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_FLOAT_EQ(actual[i].heardVolume, expected[i].heardVolume);
+        EXPECT_EQ(actual[i].loop, expected[i].loop);
+        EXPECT_EQ(actual[i].oneShot, expected[i].oneShot);
+    }
+}
+
+/// Plays a fixed scene on `audio` and checks the listed sounds after each step. The clips are loaded
+/// by the service itself, so that one with a device has samples to play.
+void expectScene(Audio& audio) {
+    TempDir dir;
+    testsupport::writeFile(dir / "tune.wav", wavFile(22050, 1, 22050)); // 1 s
+    testsupport::writeFile(dir / "coin.wav", wavFile(22050, 1, 11025)); // 0.5 s
+    std::shared_ptr<AudioClip> tune = audio.loadClip(dir / "tune.wav");
+    std::shared_ptr<AudioClip> coin = audio.loadClip(dir / "coin.wav");
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(coin);
+
+    // Each entry gives clip, time, own volume, heard volume, loop and one-shot.
+    auto music = audio.createPlayer();
+    music->setClip(tune);
+    music->setLoop(true);
+    music->setVolume(0.5f);
+    music->play();
+    audio.playOneShot(coin, 0.8f);
+    audio.update(0.2f);
+    audio.playOneShot(coin);
+    expectPlaying(audio, "two coins over the music",
+                  {{"tune.wav", 0.2f, 0.5f, 0.5f, true, false},
+                   {"coin.wav", 0.2f, 0.8f, 0.8f, false, true},
+                   {"coin.wav", 0.0f, 1.0f, 1.0f, false, true}});
+    audio.setGlobalVolume(0.5f);
+    music->setVolume(0.25f);
+    expectPlaying(audio, "volumes changed while playing",
+                  {{"tune.wav", 0.2f, 0.25f, 0.125f, true, false},
+                   {"coin.wav", 0.2f, 0.8f, 0.4f, false, true},
+                   {"coin.wav", 0.0f, 1.0f, 0.5f, false, true}});
+    audio.update(0.4f); // the first coin would be at 0.6 s
+    expectPlaying(audio, "first coin over",
+                  {{"tune.wav", 0.6f, 0.25f, 0.125f, true, false},
+                   {"coin.wav", 0.4f, 1.0f, 0.5f, false, true}});
+    audio.update(0.6f); // 1.2 s of music in a clip of 1 s
+    expectPlaying(audio, "music wrapped", {{"tune.wav", 0.2f, 0.25f, 0.125f, true, false}});
+    music->play();
+    expectPlaying(audio, "music restarted", {{"tune.wav", 0.0f, 0.25f, 0.125f, true, false}});
+    music->setClip(coin);
+    expectPlaying(audio, "clip changed", {});
+    music->setLoop(false);
+    music->play();
+    audio.update(0.3f);
+    expectPlaying(audio, "new clip played", {{"coin.wav", 0.3f, 0.25f, 0.125f, false, false}});
+    music->stop();
+    expectPlaying(audio, "stopped before the end", {});
 }
 
 } // namespace
@@ -242,6 +314,11 @@
     EXPECT_TRUE(audio.playing().empty());
 }
 
+TEST(AudioScene, TheHeadlessServiceListsTheExpectedSounds) {
+    HeadlessAudio audio;
+    expectScene(audio);
+}
+
 TEST(AudioGlobalVolume, ScalesWhatEveryPlayerIsHeardAt) {
     HeadlessAudio audio;
     auto music = audio.createPlayer();
@@ -263,9 +340,7 @@
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDriverWithTheSameState) {
-    // Must be set before the service opens its device. The last argument, 0, leaves a driver
-    // chosen by the caller in place.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    useDummyDriver();
     TempDir dir;
     // Integer division gives 5512 frames, a little under 0.25 s, hence the tolerance on the length
     // below.
@@ -288,6 +363,8 @@
     audio.update(0.3f);
     EXPECT_EQ(audio.playing().size(), 1u);
     EXPECT_TRUE(music->isPlaying());
+    // The sound that is left must be the music, 0.3 - 0.25 = 0.05 s into its second round.
+    expectPlaying(audio, "one-shots over", {{"tone.wav", 0.05f, 1.0f, 1.0f, true, false}});
     EXPECT_EQ(log.text(), "") << "every one-shot found a channel";
 
     EXPECT_EQ(audio.loadClip(dir / "missing.ogg"), nullptr);
@@ -295,3 +372,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr((dir / "missing.ogg").string()));
 }
+
+TEST(SdlAudio, PlaysTheSameSceneAsTheHeadlessService) {
+    useDummyDriver();
+    CapturedLog log;
+    SdlAudio audio;
+    if (!audio.hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    expectScene(audio);
+    EXPECT_EQ(log.text(), "") << "the scene loads and plays without complaint";
+}
